When InsertAt or RemoveAt in the chord editing helpers cannot carry out its change, the row's staff slot still ends up at the offset that was asked for, while its chord, stem and note still describe the old place. The caller learns that nothing was inserted or removed, yet its cursor has moved. A failed insertion or removal should leave the slot where it stood before the call, with a record pointer that is valid for the stream as it then lies. Successful calls should behave as they do today, and so should SetSlotStem.

InsertAt and RemoveAt both have to move the row's slot before they can do anything, because CursorInsertRecord and StreamRemoveBytes work at the slot's current record. Each of them writes `slot->current` and `slot->record` and then passes the result of the cursor function straight back. That is fine when the call succeeds, since the caller wants the slot on the new record or at the place of the removed bytes. When the call fails, nothing undoes the move.

The result is a slot that contradicts itself. Only `current` and `record` are written by these two functions, so `chord`, `stem` and `note` keep describing the old selection while the current record is somewhere else. A caller that gets nullptr or false has every reason to think that nothing happened. In beam_joining.cpp, for instance, a failed RemoveAt makes the caller return nullptr at once, and whoever uses that row next inherits the moved position.

Take a column at offset 40, a 24-byte "vrte" record. Its 36-byte stem then starts at 64, its 18-byte note at 100, and the next record at 118. The slot has `chord` 40, `stem` 64, `note` 100 and `current` 100. If InsertAt is asked for a note at 118 and CursorInsertRecord returns nullptr, the present lines leave `current` at 118 while `note` is still 100. With the new lines the call still returns nullptr, but `current` is 100 again and `record` points at offset 100.

Removal behaves the same way. Suppose the slot in that stream is on the stem, with `current` 64, and RemoveAt is asked to take the 18 bytes at 100. If StreamRemoveBytes returns nullptr, RemoveAt returns false today and leaves `current` at 100. Afterwards it still returns false, and `current` is 64 as before the call.

Leaving this to the callers would be the wrong place for it. Each of them would have to copy the slot before the call and know which fields the helper touches, although the move is an internal need of InsertAt and RemoveAt. CursorSavePosition and CursorRestorePosition exist as well, but a CursorPosition covers the part, page, system and staff indexes too. Restoring it probably walks the row through the block tree, which is far more than a change inside one staff needs. Copying the one StaffSlot is enough.

The record pointer needs more care than the offsets. An insertion may have to grow the stream, and the block may move when it is resized, so a pointer saved before the call could be stale even though the insertion failed in the end. I therefore put the offsets back from the copy but take the pointer anew from CursorStream. StaffSlot documents `record` as the locked stream plus 44 plus `current`, so deriving it from the restored `current` gives the value that belongs there. A slot whose `record` was null before the call gets its null back, because there was no record to point at.

I restore the whole slot and not just the two fields that these functions write themselves. The cursor functions receive the header and the row, so they can reach the slot, and I would have to check whether either of them touches other fields before it gives up. With a full copy the answer does not matter. This does rest on a failed call leaving the record bytes as they were, which is probably so, given that its only report is a null result.

For the form I choose a small guard class, SlotMove, in an unnamed namespace. Its constructor copies the slot and moves it, and its destructor puts the copy back unless Keep has been called. Plain code after each call would also work, but it would be the same few lines twice, including the part about the pointer that is easy to get wrong. The program already has a guard of this kind in MemLockGuard. Making restoration the default also means that a further early return added between the move and Keep would be safe.

Both the constructor and the destructor have to set an offset together with its matching pointer, and SetSlotStem ends with exactly that pair of assignments. I give the pair its own function, PlaceSlot, which fetches the stream itself, and let SetSlotStem use it. The values SetSlotStem stores are the same as now: `current` is the stem offset and `record` is taken from a fresh CursorStream call. Its comment says that the pointer is taken anew "here", so I reword it to name PlaceSlot, and the comment at the top of the file gains the rule about failed calls.

The checks ahead of the move stay as they are. A missing slot, a negative offset or an offset past the records' end returns before SlotMove is constructed, so in those cases the slot has never been touched and needs no restoring. On success Keep is called before the function returns, and the slot stays exactly as the cursor function leaves it. That matters for InsertAt, whose callers are promised that the slot's current record stays on the inserted one.

Nothing changes for callers in signatures or return values. InsertAt still returns the pointer from CursorInsertRecord, and RemoveAt still returns true only when StreamRemoveBytes gives a non-null result. The one difference they can notice is the slot's position after a failure. I would not expect any code to depend on the old position, since it pairs a new `current` with an old `note`, but a search for callers that go on after a failed call is still worthwhile.

A test should put a slot on a known note, make an insertion fail, and compare every offset in the slot with its value before the call. It should also check that `record` equals StreamRecordAt of the current CursorStream and `current`. MemFailNextAllocations can probably provoke the failure once the stream is full enough to need growing. A second case should let an insertion and a removal succeed and confirm that `current` is at the requested offset, which guards against a forgotten Keep.

@@ -2,14 +2,55 @@
  * Reads and edits a staff's record stream by offset for the chord operations. KindAt and RecordAt
  * check an offset before a record is handed out, and the walks over stems and notes are built on
  * them. InsertAt and RemoveAt first move the row's slot to the offset, because the cursor
- * functions they call work at the slot's current record. Positions are passed as offsets, since
- * pointers may not outlast a change of the stream's length.
+ * functions they call work at the slot's current record. When such a call fails, the slot goes
+ * back to where it stood, so a caller that gives up keeps its place. Positions are passed as
+ * offsets, since pointers may not outlast a change of the stream's length.
  */
 #include "score/model/chord_edit_support.h"
 
 #include "score/model/chord_group.h"
 
 namespace chord_edit {
+
+namespace {
+
+// Puts the slot's current record at an offset. The stream is fetched here, so the record pointer
+// is right even when the block has moved since the caller last fetched it.
+void PlaceSlot(ScoreHeader* header, int row, StaffSlot* slot, int offset) {
+  slot->current = static_cast<int16_t>(offset);
+  slot->record = StreamRecordAt(CursorStream(header, row), offset);
+}
+
+// Moves the row's slot to an offset for one change of the stream. Unless Keep is called, the slot
+// returns to its former place at the end of the scope.
+class SlotMove {
+ public:
+  SlotMove(ScoreHeader* header, int row, StaffSlot* slot, int offset)
+      : header_(header), row_(row), slot_(slot), before_(*slot) {
+    PlaceSlot(header, row, slot, offset);
+  }
+  ~SlotMove() {
+    if (kept_) return;
+    *slot_ = before_;
+    // A failed change may still have moved the block, so the saved pointer is not trusted. A slot
+    // that had no record gets its null pointer back from the copy.
+    if (before_.record) PlaceSlot(header_, row_, slot_, before_.current);
+  }
+  SlotMove(const SlotMove&) = delete;
+  SlotMove& operator=(const SlotMove&) = delete;
+
+  // The change succeeded: the slot stays as the cursor function left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScoreHeader* header_;
+  int row_;
+  StaffSlot* slot_;
+  StaffSlot before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int KindAt(ScoreHeader* header, int row, int offset) {
   const uint8_t* s = CursorStream(header, row);
@@ -52,18 +93,22 @@
   StaffSlot* slot = CursorSlot(header, row);
   uint8_t* s = CursorStream(header, row);
   if (!slot || offset < 0 || offset > StreamRecordsEnd(s)) return nullptr;
-  slot->current = static_cast<int16_t>(offset);
-  slot->record = StreamRecordAt(s, offset);
-  return CursorInsertRecord(header, row, RecordKindTable[kind].length, kind);
+  SlotMove move(header, row, slot, offset);
+  uint8_t* rec = CursorInsertRecord(header, row, RecordKindTable[kind].length, kind);
+  // On success the slot stays on the new record.
+  if (rec) move.Keep();
+  return rec;
 }
 
 bool RemoveAt(ScoreHeader* header, int row, int offset, int n) {
   StaffSlot* slot = CursorSlot(header, row);
   uint8_t* s = CursorStream(header, row);
   if (!slot || n <= 0 || offset < 0 || offset + n > StreamRecordsEnd(s)) return false;
-  slot->current = static_cast<int16_t>(offset);
-  slot->record = StreamRecordAt(s, offset);
-  return StreamRemoveBytes(header, row, n) != nullptr;
+  SlotMove move(header, row, slot, offset);
+  if (!StreamRemoveBytes(header, row, n)) return false;
+  // On success the slot stays where the bytes were.
+  move.Keep();
+  return true;
 }
 
 std::vector<int> ColumnStems(ScoreHeader* header, int row, int column) {
@@ -119,8 +164,8 @@
   return found;
 }
 
-// A stem of 0 means no stem is chosen yet. The record pointer is taken anew here, so calling this
-// after an insertion or removal also refreshes the slot.
+// A stem of 0 means no stem is chosen yet. PlaceSlot takes the record pointer anew, so calling
+// this after an insertion or removal also refreshes the slot.
 void SetSlotStem(ScoreHeader* header, int row, int column, int stem) {
   StaffSlot* slot = CursorSlot(header, row);
   if (!slot) return;
@@ -128,8 +173,7 @@
   slot->stem = static_cast<int16_t>(stem);
   slot->note = 0;
   slot->previousRecord = static_cast<int16_t>(stem);
-  slot->current = static_cast<int16_t>(stem);
-  slot->record = StreamRecordAt(CursorStream(header, row), stem);
+  PlaceSlot(header, row, slot, stem);
 }
 
 int AfterGroup(ScoreHeader* header, int row, int offset) {
